The preview build works out the first check marks of its rows in three different ways: one for dynamic text, one for a reversed numeric job and one for a forward numeric job. The rule that a saved "N" unchecks and any other mark checks is also spelled out again where saved marks are applied to a list. The two builds hand back their results through a string of output parameters.

Please bring this together, so that a change to the rule or to what a build reports is made in one spot. Lists, colours, error texts and saved mark strings must stay exactly as they are.

The rule for a saved mark is short: `MarcaGuardada::No` unchecks the row, anything else checks it, and a row without a saved mark starts checked. The present code writes the first part of that rule four times. `MarcaInicial` has it, both loop bodies of `marcasIniciales` have it, and `AplicarMarcasGuardadas` has it again with its own bit arithmetic. Nothing is wrong with any single copy, but whoever adds another kind of mark has to find all four.

The filling of the rows is also done three ways. `ConstruirTexto` reserves a vector and pushes one `MarcaInicial` per record. The reversed branch of `ConstruirNumerica` has the same loop with other variable names. The forward branch creates the vector with every row already checked and lets `marcasIniciales` overwrite the rows in front that have a saved mark. All three compute the same thing, except that the forward rows also carry a style: bold, and coloured when there are copies.

I settle on the forward scheme for all of them. It needs no bounds test per row, because the overwrite stops at the smaller of the two sizes, and for a job without saved marks it is just one fill. The push loop writes each byte once, which the old comment on `ConstruirTexto` praises, while the fill touches the rows in front twice when there are saved marks. I accept that: it is a byte per row, and `marcasIniciales` is already written in blocks for this purpose. I have not measured the difference, so I claim only the simplification.

So `MarcasDeFilas` takes the saved marks, the number of records and the style, and returns the finished vector. The clamp of a negative record count to zero moves into it. `marcasIniciales` keeps its signature and its block structure, because its comment explains why it is shaped that way. Only the condition in its two bodies now asks `MarcaLaFila`, a `constexpr` one-liner that an optimising compiler should inline without disturbing the block loop.

Take a text job with four records and the saved marks N and S. Today the loop pushes 0, 1, and then 1 and 1 for the two records without a mark. With the shared function the vector starts as 1, 1, 1, 1 and the first two entries are overwritten with 0 and 1, which gives 0, 1, 1, 1 again. For a forward numeric job with one copy the style is `Negrita`, which is 2, so the same marks give 2, 3, 3, 3 both before and after.

The reversed numeric list needs care, because it looks as if its marks should be turned round. They should not: the file keeps the marks in the order of the list as built, so mark i belongs to row i in either direction. What differs is the look. Reversed rows get neither bold nor page colours today, so the style stays 0 and `colores` stays empty there. Only the forward case sets `Negrita`, and with more than one copy `ConColor` and the two page colours. That leaves a single call to `FilasReporte::EnOrden` at the end of `ConstruirNumerica`.

A build that stops on an error has its own rule: the records before the fault keep their marks checked, so the saved marks are ignored. The present code does this by passing an empty span when `error` is set, and I keep that. The comment that states the rule currently sits above `DetalleFallo`, which has nothing to do with marks, so it moves to `ConstruirNumerica`, where the decision is made.

The second awkward part is how the builds report. `ConstruirNumerica` returns the source and fills `filas`, `error` and `detalle` by reference, and `LlenarLWPRevia` declares all three, passes them in and then chooses between `detalle` and the error's own description. `ConstruirTexto` has only some of those parameters, so the two calls in the conditional do not look alike. I let both return one `Construccion` that holds the source, the rows, the error and its description.

The choice of description moves into the numeric build together with the error. It has to keep both fallbacks. A fault without a value or a digit count makes `DetalleFallo` return an empty string, and an error may come without a `fallo()` at all. In both cases the text must be `descripcion()` of the error. I therefore still test whether the detail is empty, and not merely whether a `fallo()` is present. `LlenarLWPRevia` then copies the finished text and logs the error under the same window and procedure names as before.

I considered going further and having the builds return a `ResultadoPrevia` directly. That type is what the callers receive, and its `registros` is read from the list once the rows have been assigned, so the builds are the wrong place to fill it. `Construccion` can stay private to this file. In `ConstruirTexto` I leave the two writes to `mCargando` and the clearing of `mSentido` as they are, since they belong to the job's state and not to the marks.

`RestaurarMarcasPrevia` must not be folded into the shared rule. It checks a row only for `MarcaGuardada::Si` and unchecks everything else, including rows beyond the saved marks, whereas `AplicarMarcasGuardadas` leaves such rows alone. For a saved mark that is `Otra`, the first unchecks and the second checks. The two share only the bit arithmetic, so both now use `ConCasilla`, and each keeps its own condition in view.

Saving reads the same bit, and `CadenaMarcasPrevia` and `DatosPrevia` each mask it by hand, so both now ask `EstaMarcada`. In `CadenaMarcasPrevia` I also write the letters straight into the result. At present it fills a `std::vector<char>` with N, sets the letters of the rows it finds, and then appends a bar and a letter per record. The string has a known length of two characters per record, so it can be filled with N, given its bars, and have the letters set in place.

As an example, take four records where record 2 has been deleted and record 1 is unchecked. Today the vector goes from N, N, N, N to S, N, N, S and is then joined into "|S|N|N|S". In the new form the string starts as "|N|N|N|N", and the S letters go to positions 1 and 7, which gives the same text. The index test against `total` stays, as does the turn for a numeric job saved reversed. With no records the string is empty in both forms.

Callers should notice nothing, because the signatures of the public functions stay and so do their results. The tests worth having pin that down: the marks after a build with fewer saved marks than records, for text, forward and reversed jobs; an `Otra` mark passed through both `AplicarMarcasGuardadas` and `RestaurarMarcasPrevia`; bold and page colours present on a forward build with copies and absent on a reversed one; and a stopped build whose remaining rows are all checked despite a saved N. A mark string with a deleted record, saved in both directions, covers the last function.

@@ -26,33 +26,30 @@
 
 using Fila = ModeloReporte::Fila;
 
-// A row's check mark when it is built: checked, unless the opened project saved a mark for its place in
-// the list as built ("N" unchecks, any other mark checks).
-uint8_t MarcaInicial(std::span<const MarcaGuardada> marcas, int32_t posicion) {
-    return size_t(posicion) < marcas.size() && marcas[size_t(posicion)] == MarcaGuardada::No
-               ? uint8_t(0)
-               : uint8_t(ModeloReporte::Marcado);
-}
-
-// Each row's marks are written once, into memory reserved but not yet touched: the rows of a build show
-// the records in order, so their marks are all a million records need.
-std::shared_ptr<FuenteRegistros> ConstruirTexto(EstadoTrabajo& estado, const TrabajoPrevia& trabajo,
-                                                FilasReporte& filas) {
-    estado.mCargando = true;
-    const int32_t registros = trabajo.tabla ? std::max(0, trabajo.tabla->filas() - 1) : 0;
-    auto fuente = std::make_shared<FuenteGrilla>(trabajo.tabla, registros);
-    std::vector<uint8_t> marcas;
-    marcas.reserve(size_t(registros));
-    for (int32_t r = 0; r < registros; ++r) {
-        marcas.push_back(MarcaInicial(trabajo.marcas, r));
-    }
-    filas = FilasReporte::EnOrden(std::move(marcas), std::nullopt);
-    // A text job always lists its rows in table order: the main list becomes current and the
-    // direction flag is cleared, as the reverse switch does for a hidden main list.
-    estado.mSentido = false;
-    estado.mCargando = false;
-    return fuente;
-}
+// Whether a row's check mark is set.
+constexpr bool EstaMarcada(uint8_t marcas) {
+    return (marcas & ModeloReporte::Marcado) != 0;
+}
+
+// A row's marks with its check mark set or cleared and the others kept.
+constexpr uint8_t ConCasilla(uint8_t marcas, bool marcado) {
+    return marcado ? uint8_t(marcas | ModeloReporte::Marcado) : uint8_t(marcas & ~ModeloReporte::Marcado);
+}
+
+// What a saved mark does to its row when the list is built or the marks are applied to it: "N" unchecks,
+// any other mark checks.
+constexpr bool MarcaLaFila(MarcaGuardada marca) {
+    return marca != MarcaGuardada::No;
+}
+
+// What a build gives the main list and, when it stopped on an error, the error and the text that tells
+// the user about it.
+struct Construccion {
+    std::shared_ptr<FuenteRegistros> fuente;
+    FilasReporte filas;
+    std::optional<ErrorEjecucion> error;
+    QString descripcionError;
+};
 
 // Each row's first state from its saved mark: unchecked for "N", checked otherwise. In blocks of a fixed
 // size without a branch, which the compiler turns into whole-register steps: a job has a million marks.
@@ -62,15 +59,37 @@
     size_t i = 0;
     for (; i + kBloque <= n; i += kBloque) {
         for (size_t k = 0; k < kBloque; ++k) {
-            filas[i + k] = marcas[i + k] == MarcaGuardada::No ? estilo : marcado;
+            filas[i + k] = MarcaLaFila(marcas[i + k]) ? marcado : estilo;
         }
     }
     for (; i < n; ++i) {
-        filas[i] = marcas[i] == MarcaGuardada::No ? estilo : marcado;
-    }
-}
-
-// A build that stops on an error keeps the records before it with their marks checked.
+        filas[i] = MarcaLaFila(marcas[i]) ? marcado : estilo;
+    }
+}
+
+// The first marks of the rows of a build, each with the style given (bold, colour). Every row starts
+// checked; the saved marks, in the order of the list as built, then decide the rows in front. The rows
+// show the records in order, so these marks are all a million records need.
+std::vector<uint8_t> MarcasDeFilas(std::span<const MarcaGuardada> guardadas, int32_t registros, uint8_t estilo) {
+    const uint8_t marcado = ConCasilla(estilo, true);
+    std::vector<uint8_t> filas(size_t(std::max(0, registros)), marcado);
+    marcasIniciales(guardadas.data(), filas.data(), std::min(guardadas.size(), filas.size()), estilo, marcado);
+    return filas;
+}
+
+Construccion ConstruirTexto(EstadoTrabajo& estado, const TrabajoPrevia& trabajo) {
+    estado.mCargando = true;
+    const int32_t registros = trabajo.tabla ? std::max(0, trabajo.tabla->filas() - 1) : 0;
+    Construccion c;
+    c.fuente = std::make_shared<FuenteGrilla>(trabajo.tabla, registros);
+    c.filas = FilasReporte::EnOrden(MarcasDeFilas(trabajo.marcas, registros, 0), std::nullopt);
+    // A text job always lists its rows in table order: the main list becomes current and the
+    // direction flag is cleared, as the reverse switch does for a hidden main list.
+    estado.mSentido = false;
+    estado.mCargando = false;
+    return c;
+}
+
 // What stopped the build, naming the head and the value it could not write; empty for a fault without
 // either (the error's own description then says it).
 QString DetalleFallo(const EstadoTrabajo& estado, const FuenteNumerica::Fallo& fallo) {
@@ -87,41 +106,34 @@
     return {};
 }
 
-std::shared_ptr<FuenteRegistros> ConstruirNumerica(EstadoTrabajo& estado, const TrabajoPrevia& trabajo,
-                                                   FilasReporte& filas, std::optional<ErrorEjecucion>& error,
-                                                   QString& detalle) {
+// A build that stops on an error keeps the records before it with their marks checked: the saved marks
+// are left out.
+Construccion ConstruirNumerica(const EstadoTrabajo& estado, const TrabajoPrevia& trabajo) {
+    Construccion c;
     auto fuente =
-        FuenteNumerica::Construir(estado.mCabezas, estado.mCopias, trabajo.numeracion, estado.mSentido, error);
-    if (error && fuente->fallo()) {
-        detalle = DetalleFallo(estado, *fuente->fallo());
-    }
-    const int32_t n = std::max(0, fuente->cantidad());
-    const std::span<const MarcaGuardada> marcas = error ? std::span<const MarcaGuardada>() : trabajo.marcas;
-    if (fuente->invertida()) {
-        // The file keeps the marks in the order of the list as built: the first mark is the first record
-        // shown, the last page's.
-        std::vector<uint8_t> filasMarcas;
-        filasMarcas.reserve(size_t(n));
-        for (int32_t r = 0; r < n; ++r) {
-            filasMarcas.push_back(MarcaInicial(marcas, r));
-        }
-        filas = FilasReporte::EnOrden(std::move(filasMarcas), std::nullopt);
-        return fuente;
-    }
-    // With copies, the copies of each page take the odd and the even page's colour in turn. Every row
-    // starts checked; the saved marks of the rows in front uncheck theirs.
-    const bool conCopias = fuente->copias() > 1;
-    const uint8_t estilo = ModeloReporte::Negrita | (conCopias ? ModeloReporte::ConColor : 0);
-    const auto marcado = uint8_t(estilo | ModeloReporte::Marcado);
-    std::vector<uint8_t> filasMarcas(size_t(n), marcado);
-    marcasIniciales(marcas.data(), filasMarcas.data(), std::min(marcas.size(), filasMarcas.size()), estilo, marcado);
+        FuenteNumerica::Construir(estado.mCabezas, estado.mCopias, trabajo.numeracion, estado.mSentido, c.error);
+    if (c.error) {
+        const QString detalle = fuente->fallo() ? DetalleFallo(estado, *fuente->fallo()) : QString();
+        c.descripcionError = detalle.isEmpty() ? c.error->descripcion() : detalle;
+    }
+    // A reversed list is plain. In a forward one the records are bold and, with copies, the copies of each
+    // page take the odd and the even page's colour in turn.
+    uint8_t estilo = 0;
     std::optional<FilasReporte::ColoresPagina> colores;
-    if (conCopias) {
-        colores = FilasReporte::ColoresPagina{fuente->copias(), trabajo.numeracion.colorPaginaImpar,
-                                              trabajo.numeracion.colorPaginaPar};
-    }
-    filas = FilasReporte::EnOrden(std::move(filasMarcas), colores);
-    return fuente;
+    if (!fuente->invertida()) {
+        estilo = ModeloReporte::Negrita;
+        if (fuente->copias() > 1) {
+            estilo |= ModeloReporte::ConColor;
+            colores = FilasReporte::ColoresPagina{fuente->copias(), trabajo.numeracion.colorPaginaImpar,
+                                                  trabajo.numeracion.colorPaginaPar};
+        }
+    }
+    // The file keeps the marks in the order of the list as built, so mark i is row i's in either
+    // direction: in a reversed list the first mark is the last page's.
+    const std::span<const MarcaGuardada> guardadas = c.error ? std::span<const MarcaGuardada>() : trabajo.marcas;
+    c.filas = FilasReporte::EnOrden(MarcasDeFilas(guardadas, fuente->cantidad(), estilo), colores);
+    c.fuente = std::move(fuente);
+    return c;
 }
 
 } // namespace
@@ -204,20 +216,15 @@
     listas.LWPrevia1->limpiar();
     listas.LWPrevia1->hide();
 
-    FilasReporte filas;
-    std::optional<ErrorEjecucion> error;
-    QString detalle;
-    std::shared_ptr<FuenteRegistros> fuente = trabajo.proyectoTexto
-                                                  ? ConstruirTexto(estado, trabajo, filas)
-                                                  : ConstruirNumerica(estado, trabajo, filas, error, detalle);
+    Construccion construida =
+        trabajo.proyectoTexto ? ConstruirTexto(estado, trabajo) : ConstruirNumerica(estado, trabajo);
     // Columns and rows in one reset: the headers lay out their sections once.
-    principal.modelo().asignar(std::move(fuente), std::move(filas), std::move(columnas));
+    principal.modelo().asignar(std::move(construida.fuente), std::move(construida.filas), std::move(columnas));
     resultado.registros = principal.cantidad();
-    if (error) {
-        RegistrarError(kVentana, QStringLiteral("LlenarLWPRevia"), *error);
+    if (construida.error) {
+        RegistrarError(kVentana, QStringLiteral("LlenarLWPRevia"), *construida.error);
         resultado.completo = false;
-        resultado.descripcionError = detalle.isEmpty() ? error->descripcion() : detalle;
-        return resultado;
+        resultado.descripcionError = construida.descripcionError;
     }
     return resultado;
 }
@@ -226,23 +233,19 @@
     if (marcas.empty()) {
         return;
     }
-    ModeloReporte& modelo = lista.modelo();
-    modelo.cambiarMarcas([&](Fila& f) {
+    lista.modelo().cambiarMarcas([&](Fila& f) {
         const size_t i = size_t(f.registro);
         if (i < marcas.size()) {
-            const bool marcado = marcas[i] != MarcaGuardada::No;
-            f.marcas =
-                marcado ? uint8_t(f.marcas | ModeloReporte::Marcado) : uint8_t(f.marcas & ~ModeloReporte::Marcado);
+            f.marcas = ConCasilla(f.marcas, MarcaLaFila(marcas[i]));
         }
     });
 }
 
 void RestaurarMarcasPrevia(std::span<const MarcaGuardada> marcas, ListaReporte& LWPrevia) {
-    ModeloReporte& modelo = LWPrevia.modelo();
-    modelo.cambiarMarcas([&](Fila& f) {
+    // Stricter than MarcaLaFila: only "S" checks, and a record without a saved mark is unchecked.
+    LWPrevia.modelo().cambiarMarcas([&](Fila& f) {
         const size_t i = size_t(f.registro);
-        const bool marcado = i < marcas.size() && marcas[i] == MarcaGuardada::Si;
-        f.marcas = marcado ? uint8_t(f.marcas | ModeloReporte::Marcado) : uint8_t(f.marcas & ~ModeloReporte::Marcado);
+        f.marcas = ConCasilla(f.marcas, i < marcas.size() && marcas[i] == MarcaGuardada::Si);
     });
 }
 
@@ -261,19 +264,19 @@
     // Each mark goes where the list built on reopening shows its record: a numeric job saved reversed is
     // built from its last page.
     const bool invertidaAlAbrir = estado.mSentido && !proyectoTexto;
-    std::vector<char> marcas(size_t(std::max(0, total)), 'N');
+    // A bar and a letter per record; a record the list no longer holds keeps its "N".
+    texto.fill(QLatin1Char('N'), qsizetype(std::max(0, total)) * 2);
+    QChar* const letras = texto.data();
+    for (qsizetype i = 0; i < texto.size(); i += 2) {
+        letras[i] = QLatin1Char('|');
+    }
     const FilasReporte& filas = modelo.filas();
     for (size_t f = 0; f < filas.size(); ++f) {
         const int32_t adelante = fuente.indiceAdelante(filas.registro(f));
         const int32_t i = invertidaAlAbrir ? total - 1 - adelante : adelante;
         if (i >= 0 && i < total) {
-            marcas[size_t(i)] = (filas.marcas(f) & ModeloReporte::Marcado) ? 'S' : 'N';
-        }
-    }
-    texto.reserve(qsizetype(marcas.size()) * 2);
-    for (char m : marcas) {
-        texto += QLatin1Char('|');
-        texto += QLatin1Char(m);
+            letras[qsizetype(i) * 2 + 1] = QLatin1Char(EstaMarcada(filas.marcas(f)) ? 'S' : 'N');
+        }
     }
     return texto;
 }
@@ -292,7 +295,7 @@
     r.filas.reserve(filas.size());
     for (int v = 0; v < modelo.cantidad(); ++v) {
         const size_t i = modelo.filaAlmacen(v);
-        r.filas.push_back({filas.registro(i), (filas.marcas(i) & ModeloReporte::Marcado) != 0});
+        r.filas.push_back({filas.registro(i), EstaMarcada(filas.marcas(i))});
     }
     return previa;
 }
